When the report window's class is registered but unusable, CreateReportWindow still says only that the class was not found, which sends the developer looking for a missing unit. The error should say what is wrong with the registration. The text for an unregistered class should stay unchanged.

CreateReportWindow looks up TF_RMontagemCargas with FindClass and tests three things in one condition: that the class is registered, that it has a Create function, and that it inherits from TCustomForm. If any of these fails, it throws an EComponentError with the same text, "Class TF_RMontagemCargas not found". The three failures have different remedies. Create is empty when the class is registered without being made creatable, which is an easy omission because a registration is valid without it. In that case the class is in the table, and the present text is misleading.

I want to separate the three checks and give the two registration faults their own explanation. I put the lookup and the checks in a static helper, WindowClass, which returns a class that is fit to use or throws. CreateReportWindow then only has to create the window. The alternative is to keep the combined condition and work out the reason afterwards, but that would test the same facts twice, and the two sets of tests could drift apart. The order of the checks stays the same, so a class that fails on both counts is reported as not creatable.

With no registration, the text is "Class TF_RMontagemCargas not found" both before and after. For a class registered under TForm without Create, the present code gives that same text, while the new code continues it with "as a window class: its registration does not make it creatable". For a creatable class registered under TComponent, the new text says that it does not descend from TCustomForm and names TComponent as the registered parent.

The exception class remains EComponentError, and both longer texts begin with the present one, so code that matches the beginning of the text still works. A comparison with the full text would differ in the two registration cases. The downcast still depends on the InheritsFrom test, so its comment has to point to the helper. A test should pin down the text for each of the three failures, and that a properly registered class still yields a window.

@@ -49,6 +49,20 @@
       }};
 }
 
+// The registered class of that name, checked to be a window class that can be created by name. A
+// class that is registered but fails a check is refused with what is wrong in its registration.
+static const korva::TClassInfo& WindowClass(const char* className) {
+  const std::string notFound = std::string("Class ") + className + " not found";
+  const korva::TClassInfo* info = korva::FindClass(className);
+  if (!info) throw korva::EComponentError(notFound);
+  if (!info->Create)
+    throw korva::EComponentError(notFound + " as a window class: its registration does not make it creatable");
+  if (!info->InheritsFrom("TCustomForm"))
+    throw korva::EComponentError(notFound + " as a window class: it does not descend from TCustomForm" +
+                                 " (registered parent: " + info->ParentName + ")");
+  return *info;
+}
+
 const std::vector<LoadTimeInstance>& LoadTimeInstances() {
   // Creation order, which LibExit keeps when freeing.
   static const std::vector<LoadTimeInstance> list = {
@@ -76,11 +90,8 @@
 
 korva::TCustomForm* CreateReportWindow(korva::TComponent* owner) {
   static constexpr const char* kClasse = "TF_RMontagemCargas";
-  const korva::TClassInfo* classe = korva::FindClass(kClasse);
-  // The InheritsFrom test is what makes the downcast below valid.
-  if (!classe || !classe->Create || !classe->InheritsFrom("TCustomForm"))
-    throw korva::EComponentError(std::string("Class ") + kClasse + " not found");
-  return static_cast<korva::TCustomForm*>(classe->Create(owner));
+  // The InheritsFrom test in WindowClass is what makes the downcast valid.
+  return static_cast<korva::TCustomForm*>(WindowClass(kClasse).Create(owner));
 }
 
 }  // namespace ven122
